The profile download benchmark accepts command-line arguments it cannot understand: a misspelt option, a missing record count or a malformed or negative number silently starts a run with other settings than intended. It should refuse such arguments before any download, naming the argument and the usage.

The argument loop in main recognises --wire, and --records only when another argument follows it. Everything else falls into the last branch, where atoi turns it into the pause. atoi returns 0 for text that is no number and stops at the first non-digit, so this branch can never notice a mistake. With --record 500, the misspelt option sets pauseMs to 0, then 500 is taken as the pause, and maxRecords stays 0. A trailing --records without a count also just sets the pause to 0. Because maxRecords is still at its default, the run is probably the full-length one, and its figures look valid although they answer a different question.

I want one strict conversion for both numbers. QByteArray::toInt reports through its flag whether the whole text is a number that fits an int, which atoi cannot do, and QByteArray is already used here. A small helper next to statusKb adds the check for negative values. Checking only for a leading dash in the last branch would catch --record, but it would still let 100ms through as 100 and leave the count after --records unchecked.

Zero must stay valid for both numbers, since it is the default of each. Two inputs that pass today become errors: a negative pause, which std::max raises to 0, and a negative record count, which is stored as it stands. Neither describes a real setting, so refusing them is clearer than reinterpreting them. When --records is the last argument, the index must not move past the end, so the bounds check comes before the increment and the message names --records itself.

After the change, --record 500 prints that "--record" cannot be used, followed by the usage line on standard error, and main returns 2 before download is called. The arguments 20 --wire --records 1000 still give a pause of 20, wire timing and 1000 records. A check should pin down the exit code for --records without a count, for 100ms and for -5, and that 0 is still accepted.

@@ -46,6 +46,13 @@
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Reads a whole number from 0 up; false for any other text.
+bool parseCount(const char* text, int& value) {
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    return ok && value >= 0;
 }
 
 struct Sample {
@@ -126,12 +133,18 @@
     bool wire = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
+        bool ok = true;
         if (a == "--wire")
             wire = true;
-        else if (a == "--records" && i + 1 < argc)
-            maxRecords = atoi(argv[++i]);
+        else if (a == "--records")
+            ok = i + 1 < argc && parseCount(argv[++i], maxRecords);
         else
-            pauseMs = std::max(0, atoi(argv[i]));
+            ok = parseCount(argv[i], pauseMs);
+        if (!ok) {
+            std::fprintf(stderr, "cannot use \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_profile [pause ms] [--wire] [--records N]\n");
+            return 2;
+        }
     }
     for (bool chart : {false, true})
         download(chart, pauseMs, wire, maxRecords);
